The private-key blob fuzz target is meant to confirm that an accepted key is proper DER, but it is looser than that. It accepts an element whose length is written in more octets than needed, and it reads a lone 0x80 length octet as 128. It also accepts any non-negative first INTEGER, although the conversion promises version 0. An encoder regression of either sort would go unnoticed during fuzzing. The target should trap when an accepted key has a length that is not in its shortest DER form, or a version other than 0.

The fuzz target's value lies in what it checks after a successful conversion, because a malformed key that causes no memory error is only found if the harness rejects it. The header comment promises nine minimal, non-negative DER INTEGERs. The present code does not hold the length octets to DER, and it does not look at the value of the first INTEGER. Both are mistakes an encoder could plausibly make, so I want the harness to catch them.

The length gap comes from how ElementLength reads a header. HeaderLength returns 2 when the second byte is below 0x80, and otherwise 2 plus its low seven bits. For 0x80 itself those bits are zero, so the result is again 2, and contentLength keeps its starting value of at[1], which is 128. In DER, 0x80 is not a valid length octet at all, since it is BER's indefinite form. For the long form, the loop accumulates the octets and nothing afterwards asks whether fewer would have been enough.

Take an INTEGER with 128 content octets whose header is 02 80. Today headerLength is 2, contentLength is 128 and total is 130, so the element is accepted if it fits. That is exactly what an encoder with an off-by-one at the short-form limit would write. With the new check, a content length of 128 calls for a header of 3 bytes, namely 02 81 80. Because 2 differs from 3, ElementLength returns 0, the key is refused and the target traps. Likewise 02 81 7F has a header of 3 bytes where 2 are enough, and 02 82 00 80 has 4 where 3 are enough.

I compute the header length that DER prescribes for a given content length and compare it with the one actually present. The alternative is a set of separate conditions: no lone 0x80, no long form below 128, no leading zero octet. Those would work, but they are three rules to keep consistent, whereas a single comparison covers them together. Once the decoded value and the number of octets are both fixed, only one spelling is left. The comparison belongs in ElementLength because the outer SEQUENCE and the INTEGERs inside it should obey the same rule, and the loop already treats a result of 0 as a failure.

The version is a separate matter. BuildRsaPrivateKey is documented as appending version 0 and then the eight components, so the first INTEGER has to be 02 01 00. If it were 02 01 01, the present loop would step over it as a good minimal INTEGER, and a total count of 9 would still make the key acceptable. The new condition applies when count is 0 and requires a length of 3 with a zero at at[2]. IsMinimalInteger has already run by then and should have settled the tag, so an element of 3 bytes leaves one content octet to examine.

I considered comparing the other eight numbers with the blob as well. That would mean a second reader of the blob layout inside the harness, including how it rounds the bit length, and a mistake there would produce false traps. Version and length form need no knowledge of the input, so I stop at those two.

The boundaries need care. A content length of 0 gets a header of 2 bytes, so an empty SEQUENCE header remains readable and is refused by the count instead. 0x7F is the last length with a 2-byte header, 0x80 and 0xFF need 3 bytes, and 0x100 needs 4. The computation is constexpr, so I can pin these values, along with the step from 0xFFFF to 0x10000, with static_assert. That tests the harness's own arithmetic at compile time, without a separate test program.

The conversion itself does not change, and neither do the result codes the target tolerates. The only visible difference is that the target traps on more kinds of bad output. The encoder is described as a DER encoder, so it should already satisfy both rules, although running the existing corpus is still worthwhile to confirm that. The opening comment and the one above ElementLength need to state the stricter contract, since a return value of 0 no longer means only that the element does not fit.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an exported private-key blob. The conversion must never read past them,
-// and a key it accepts must be a SEQUENCE of nine minimal, non-negative DER INTEGERs.
+// and a key it accepts must be a SEQUENCE of nine minimal, non-negative DER INTEGERs, the first
+// of them version 0, with every length in its shortest form.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +10,29 @@
 
 std::size_t HeaderLength(const std::uint8_t* at) { return at[1] < 0x80 ? 2 : 2 + (at[1] & 0x7Fu); }
 
-// Length of the element at `at` (header and content), or 0 when it does not fit in `end`.
+// The header length DER prescribes for `contentLength`: the tag and one octet below 0x80,
+// otherwise the tag, a count and as many octets as the number needs.
+constexpr std::size_t ShortestHeaderLength(std::size_t contentLength) {
+  std::size_t headerLength = 2;
+  if (contentLength >= 0x80) {
+    for (std::size_t rest = contentLength; rest != 0; rest >>= 8) {
+      ++headerLength;
+    }
+  }
+  return headerLength;
+}
+
+// Both sides of each step, so that the check itself cannot drift.
+static_assert(ShortestHeaderLength(0) == 2);
+static_assert(ShortestHeaderLength(0x7F) == 2);
+static_assert(ShortestHeaderLength(0x80) == 3);
+static_assert(ShortestHeaderLength(0xFF) == 3);
+static_assert(ShortestHeaderLength(0x100) == 4);
+static_assert(ShortestHeaderLength(0xFFFF) == 4);
+static_assert(ShortestHeaderLength(0x10000) == 5);
+
+// Length of the element at `at` (header and content), or 0 when it does not fit in `end` or its
+// length is not written in the shortest form.
 std::size_t ElementLength(const std::uint8_t* at, const std::uint8_t* end) {
   if (end - at < 2) {
     return 0;
@@ -24,6 +47,10 @@
     for (std::size_t i = 2; i < headerLength; ++i) {
       contentLength = contentLength << 8 | at[i];
     }
+  }
+  // Also turns away a lone 0x80, which reads as 128 above but is no DER length.
+  if (headerLength != ShortestHeaderLength(contentLength)) {
+    return 0;
   }
   const std::size_t total = headerLength + contentLength;
   return total <= static_cast<std::size_t>(end - at) ? total : 0;
@@ -54,6 +81,10 @@
     if (length == 0 || !IsMinimalInteger(at, length)) {
       return false;
     }
+    // The first INTEGER is the version, always 0: the three bytes 02 01 00.
+    if (count == 0 && (length != 3 || at[2] != 0)) {
+      return false;
+    }
     at += length;
     ++count;
   }
